Writing a new certificate over an existing one can leave the directory with a pair that does not match. key.pem is overwritten first, so if cert.pem then cannot be written, the new key sits beside the old certificate and the old key is gone. A write that fails only when the file is closed, for instance on a full disk, is even reported as success.

When the function returns false for such a failure, the earlier key.pem and cert.pem should still be there and usable together. It is fine if existing files are replaced by new ones instead of being overwritten in place. The error text should stay as it is.

The two files are only useful as a pair, because the certificate carries the public half of the key. At present `WritePem` opens its target with "wb", which empties whatever an earlier run left there. The calls run in sequence, key.pem first and cert.pem second, joined by `&&`. By the time anything can go wrong with cert.pem, the earlier key no longer exists.

Take a directory that holds an earlier pair, K1 and C1, where cert.pem cannot be opened for writing. Today key.pem becomes K2, the `fopen` for cert.pem returns null, and the function returns false with "cannot write key.pem and cert.pem in" followed by the directory. What remains is K2 beside C1. The caller in main.cpp stops with that error, but a later start that picks up the existing files would probably fail with a key mismatch that says nothing about the real cause.

The second problem is in the success path. `WritePem` returns `write(out.get()) == 1`, and the `unique_ptr` closes the file afterwards with the result of `fclose` thrown away. A PEM certificate of this kind is small, so its text probably still sits in the stdio buffer when the writer returns 1. On a full disk the flush inside `fclose` is then the step that fails. The present lines return true in that case, with an empty or short cert.pem. Calling `fclose` on the released pointer and requiring 0 makes this an ordinary write failure. If the writer itself fails, `&&` skips that call and the `unique_ptr` still closes the file, so there is no double close.

For the pair, I write both files completely under temporary names in the same directory and only then move them to their final names. Keeping them in `dir` means each rename stays within one file system in the usual case. I considered rendering both PEM texts into memory first and then overwriting in place, which would be a smaller change. It catches failures in PEM encoding, but a full disk would still destroy the earlier key, and that is the more likely failure.

Two renames are still two steps, and the second can fail after the first has succeeded, for example when cert.pem is a directory. `InstallPair` therefore copies the earlier key to key.pem.old before it touches anything. If either rename fails, it renames that copy back over key.pem. The certificate goes last, so it never has to be taken back. I copy the key instead of renaming it away, so key.pem does not vanish from the directory in between, and a key.pem that is itself a directory makes `copy_file` fail instead of being moved aside.

A first run has no earlier key. `copy_file` then reports `no_such_file_or_directory`, which I accept and remember in `had_key`. If the installation fails later, the new key.pem is deleted, because nothing was there before. Any other copy error returns false with both final files untouched, after removing a possibly partial copy. Temporary files left by an interrupted run do no harm either: "wb" empties them and `overwrite_existing` replaces an old copy.

With the new lines, K1 and C1 survive in both examples. On a full disk, `WritePem` returns false for whichever temporary file fails to write or close, `InstallPair` is not reached, and the temporary files are removed. If cert.pem is a directory, both temporary files are written, key.pem briefly becomes K2, the second rename fails, and K1 is put back. The caller gets false with the same error text in both cases.

Some behaviour does change for existing files. A symbolic link named key.pem or cert.pem is replaced by a regular file instead of being written through, and the directory itself has to be writable even when both files already exist. A read-only cert.pem, on the other hand, no longer blocks an ordinary user who may write to the directory. A process killed between the two renames can still leave a mixed pair, but that window is far smaller than today's, and key.pem.old then still holds the earlier key.

A test should place a known pair in a temporary directory, replace cert.pem with a directory, and check that the call returns false, that key.pem has its earlier bytes, and that no temporary files remain. A second test should run the function twice in the same directory and check that both calls succeed and that the final key matches the final certificate. A third should cover the failing first run, where key.pem must not exist afterwards. The close failure is harder to provoke portably; a very small file system would do it.

@@ -1,8 +1,9 @@
 /*
  * Builds a P-256 key and an X.509 certificate in memory, signs the certificate with that same key,
  * then writes both as PEM files. The order matters: the names and public key are set first, the
- * extensions are built against them, the signature covers the result, and the files are touched
- * only once signing has succeeded.
+ * extensions are built against them, the signature covers the result, and nothing is written until
+ * signing has succeeded. Both files are then finished under temporary names before they replace an
+ * earlier pair, so a failed write leaves that pair as it was.
  */
 #include "certificate.h"
 
@@ -13,9 +14,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace zorvan {
 namespace {
+
+// Temporary names, in the same directory as the final ones so that a rename is enough to install them.
+constexpr const char* kNewKey = "key.pem.new";
+constexpr const char* kNewCert = "cert.pem.new";
+constexpr const char* kOldKey = "key.pem.old";
 
 template <auto Free>
 struct Deleter {
@@ -43,9 +50,38 @@
   std::unique_ptr<FILE, Deleter<std::fclose>> out(std::fopen(file.c_str(), "wb"));
   if (!out) return false;
   // Comes before the write, so the contents go in after the mode is set. Opening with "wb" has
-  // already emptied a file left by an earlier run.
+  // already emptied a file left by an interrupted run.
   chmod(file.c_str(), mode);
-  return write(out.get()) == 1;
+  // Buffered contents may reach the disk only on closing, so a failed close is a failed write.
+  return write(out.get()) == 1 && std::fclose(out.release()) == 0;
+}
+
+// Moves the finished key and certificate to their final names. The certificate goes last, so the
+// key is the only file that may have to be put back.
+bool InstallPair(const std::filesystem::path& dir) {
+  const std::filesystem::path key = dir / "key.pem";
+  const std::filesystem::path old_key = dir / kOldKey;
+  std::error_code failure;
+  std::filesystem::copy_file(key, old_key, std::filesystem::copy_options::overwrite_existing, failure);
+  const bool had_key = !failure;
+  // A first run has no earlier key to keep. After any other failure both final files stay untouched.
+  if (!had_key && failure != std::errc::no_such_file_or_directory) {
+    std::filesystem::remove(old_key, failure);
+    return false;
+  }
+  std::filesystem::rename(dir / kNewKey, key, failure);
+  if (!failure) std::filesystem::rename(dir / kNewCert, dir / "cert.pem", failure);
+  if (!failure) {
+    std::filesystem::remove(old_key, failure);
+    return true;
+  }
+  // The new key must not stay beside the earlier certificate.
+  if (had_key) {
+    std::filesystem::rename(old_key, key, failure);
+  } else {
+    std::filesystem::remove(key, failure);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,10 +114,16 @@
     return false;
   }
   const bool written =
-      WritePem(dir / "key.pem", 0600,
+      WritePem(dir / kNewKey, 0600,
                [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }) &&
-      WritePem(dir / "cert.pem", 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
-  if (!written) error = "cannot write key.pem and cert.pem in " + dir.string();
+      WritePem(dir / kNewCert, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }) &&
+      InstallPair(dir);
+  if (!written) {
+    error = "cannot write key.pem and cert.pem in " + dir.string();
+    std::error_code ignored;
+    std::filesystem::remove(dir / kNewKey, ignored);
+    std::filesystem::remove(dir / kNewCert, ignored);
+  }
   return written;
 }
 
